When a configuration is split over included files, a message about an included file gives its bare name and at best a line number. It does not say which INCLUDEFILE lines led there, so same-named files in different directories look alike. A circular-include message also does not say which file closes the circle, or that the files are merely nested too deep.

Show the chain of includes, shortened when long, beneath the first rejected line of each inclusion, and always for circular includes and included files that cannot be opened. State the reason for a circular include. Existing message lines and the error count stay unchanged.

Report builds its message from fileName_, lineNumber_ and the text for the code, and then writes ctx_.configLine. The name comes without a directory, and nothing says how the reader arrived in that file. With a single configuration file this is enough. Once the configuration is split, the user has to work out the chain by hand, and two files called NODES.CFG in different directories produce messages that begin the same way.

The branch for a file that cannot be opened has a similar gap. It prints the full path, but not the place where that path was asked for. The wrong name or the forgotten lock is usually dealt with starting from the INCLUDEFILE line, and that line is in another file. The message has no line number at all, so the user must search every file that might contain the include.

The circular case is the least helpful. The condition joins two different causes, IsOnStack and a stack that has reached kMaxIncludeDepth, and both end in the same Report(kMsgCircularInclude). A chain that is simply 32 files deep is therefore called circular. In a true cycle, the message shows the line that closes the circle, but not where the circle began.

The information is already there. Before the nesting check, the including file stores lineNumber_ in self.line, and every IncludeEntry has its path. For any entry below the top of stack_, line should therefore be the line of the INCLUDEFILE that led to the entry above it. I only need to print neighbouring pairs, in the form "C:\TARNIX.CFG line 4 includes C:\NET\NODES.CFG". This form also gives the full path of the file with the rejected line, which a plain "included from" would leave out.

I put the chain after the existing lines and not into them. ReadTextConfiguration has callers that look at its output, among them tests and an import action, so the first line and the echoed configuration line keep their text and order. The error count does not move either: Report still adds one per rejected line, and the new lines are only SayLine calls. A message about the main file has no pairs to print, so an ordinary rejected line there gives the same output as today.

Repeating the chain under every message would drown a file with twenty bad lines. I therefore keep a trailSaid flag in IncludeEntry and print the chain once for each inclusion. The flag belongs in the entry and not in the reader, because the entry describes one inclusion: a file included from two places gets a new entry each time, starting with trailSaid false, and so shows both routes. ReaderOptions could offer a switch for this, but it is declared in a header, and I see no need for one when the output is this small.

Two cases ignore the flag. A circular include is a fault of the chain itself, so its message must carry the chain even if an earlier bad line in the same file has already shown it. The same holds for an included file that cannot be opened, whose message has no other position. In that branch SayTrail has to run before stack_.pop_back(), because afterwards the failing file is no longer the top entry. The path to Halt just above it stays as it is.

For the reason, I replace IsOnStack with NestingFault, which returns an empty string when the include is allowed and an explanation otherwise. It uses the same EqualNoCase comparison over the same stack and the same limit, so it refuses exactly the includes that are refused now. A matching path is tested first, so a real cycle found at the depth limit is described as a cycle. A file that includes itself also gets the right line, since self.line is assigned before the check.

The chain needs a bound, because two names for one file can hide a cycle from the path comparison until the depth limit ends it. With 32 entries there are 31 pairs, too many under one message. I allow eight: the seven nearest and the one that starts in the main file, with a count of those left out between them. For 31 pairs, leftOut is 23, the loop prints pairs 31 down to 25, writes the count when i is 24, and then jumps to pair 1. The nearest pairs show where the fault is, and the outermost one shows where the user starts looking. Cutting only at the far end would be slightly simpler, but it would lose the main file's line.

As a first example, let C:\TARNIX.CFG include C:\NET\NODES.CFG on line 4, and let line 7 of the second file be rejected. Today the output is "NODES.CFG line 7" with the message text, followed by the line itself. With the change, "  C:\TARNIX.CFG line 4 includes C:\NET\NODES.CFG" comes beneath it. If line 9 is rejected too, it prints only the two familiar lines.

As a second example, let C:\A.CFG include C:\B.CFG on line 3, and let C:\B.CFG include C:\A.CFG on line 5. Today the user sees "B.CFG line 5", the circular message and the INCLUDEFILE line. The new output goes on with "  C:\A.CFG is already being read (line 3)" and then "  C:\A.CFG line 3 includes C:\B.CFG". If the stack is full and no path matches, the reason is instead "  the files are already nested 32 deep".

Tests should pin down both examples, including that the second bad line in one inclusion does not repeat the chain, and that a circular include after an earlier bad line does show it. A self-including main file should give the reason and no pairs. A chain with exactly eight pairs should appear whole, and one with nine should say that one is left out. The returned error count should be asserted alongside the text. Any existing test that compares the complete output for an included file still has to be checked, though searching for the message line is probably the more common form.

@@ -1,5 +1,5 @@
 // The reading loop: the include stack, the block state, the word splitting
-// and the messages for rejected lines.
+// and the messages for rejected lines, with the includes that led to them.
 #include "setup/reader/text_reader.h"
 
 #include <string>
@@ -31,11 +31,16 @@
 // Files that include each other in a fan-out without a cycle would be read
 // for minutes; this many includes in all are read, no more.
 constexpr int kMaxIncludes = 256;
+// A message shows at most this many of the includes that led to its file: the
+// nearest ones and the one in the main file. The others are only counted.
+constexpr size_t kMaxTrailLines = 8;
 
 struct IncludeEntry {
   std::string path;
   int64_t position = 0;
   int line = 0;
+  // Whether a message has shown the includes that led to this file.
+  bool trailSaid = false;
 };
 
 class TextReader {
@@ -68,6 +73,8 @@
       }
       ++errorCount_;
       SayLine(fileName_ + " " + ReaderMessage(kMsgCannotAccessFile) + " \"" + entry.path + "\"");
+      // The message has no line number; the trail names the line to look at.
+      SayTrail();
       stack_.pop_back();
       return false;
     }
@@ -125,8 +132,9 @@
           self.position = source.Position();
           self.line = lineNumber_;
           source.Close();
-          if (IsOnStack(ctx_.includeFile) || stack_.size() >= kMaxIncludeDepth) {
-            Report(kMsgCircularInclude);
+          const std::string fault = NestingFault(ctx_.includeFile);
+          if (!fault.empty()) {
+            Report(kMsgCircularInclude, fault);
             return false;
           }
           if (++includes_ > kMaxIncludes) {
@@ -153,10 +161,16 @@
     }
   }
 
-  bool IsOnStack(const std::string& path) const {
-    for (const IncludeEntry& e : stack_)
-      if (EqualNoCase(e.path, path)) return true;
-    return false;
+  // Why the top file may not include `path`; empty when it may. The line of
+  // every file on the stack is the one of its INCLUDEFILE being followed.
+  std::string NestingFault(const std::string& path) const {
+    for (const IncludeEntry& e : stack_) {
+      if (EqualNoCase(e.path, path))
+        return e.path + " is already being read (line " + std::to_string(e.line) + ")";
+    }
+    if (stack_.size() >= kMaxIncludeDepth)
+      return "the files are already nested " + std::to_string(stack_.size()) + " deep";
+    return std::string();
   }
 
   // The words of a line: characters below blank count as blanks, ";" starts
@@ -177,12 +191,33 @@
     return !words.empty() && words.size() <= kMaxWords;
   }
 
-  void Report(int code) {
+  // `nestingFault` is given when the includes themselves are at fault; the
+  // message then always shows them, otherwise only the first one of a file.
+  void Report(int code, const std::string& nestingFault = {}) {
     ++errorCount_;
     std::string line = fileName_ + " line " + std::to_string(lineNumber_) + " " + ReaderMessage(code);
     if (ctx_.detail != 0) line += " \"" + ReaderMessage(ctx_.detail) + "\"";
     SayLine(line);
     SayLine(ctx_.configLine);
+    if (!nestingFault.empty()) SayLine("  " + nestingFault);
+    if (!nestingFault.empty() || !stack_.back().trailSaid) SayTrail();
+  }
+
+  // The includes that led to the top file, the nearest first; no line at all
+  // for the main file.
+  void SayTrail() {
+    stack_.back().trailSaid = true;
+    const size_t links = stack_.size() - 1;
+    const size_t leftOut = links > kMaxTrailLines ? links - kMaxTrailLines : 0;
+    for (size_t i = links; i > 0; --i) {
+      if (leftOut > 0 && i == leftOut + 1) {
+        // On to the include in the main file.
+        SayLine("  ... " + std::to_string(leftOut) + " more ...");
+        i = 1;
+      }
+      const IncludeEntry& from = stack_[i - 1];
+      SayLine("  " + from.path + " line " + std::to_string(from.line) + " includes " + stack_[i].path);
+    }
   }
 
   ReaderContext ctx_;
